The tests of the code-miss hook only use one that answers true or false without registering any code. A hook is meant to answer true when it has made code available at the missing address, and that case is not tested. The hook in these tests should be able to supply code of its own. The tests should then show that the dispatch loop runs this code instead of the matching library's, that the hook is given the address that missed, and that a later overlay install drops supplied code lying in its range.

The hook in these tests, code_miss_hook, ignores all three of its parameters. It increments g_code_miss_calls and returns g_code_miss_answer, and that is everything it does. The one test that uses it, TheCodeMissHookIsAskedFirst, therefore proves the order of consultation and nothing about what a hook is for.

The contract in the overlay header is that a CodeMissHook returns true when it made code available at pc. The present test returns true with nothing registered, and then checks that has_function(kEntryA) is false. That is a good way to show that the libraries were not consulted, so I keep it. But it is an answer a real hook should not give, and a real hook's normal case, registering a function and then answering true, has no test here.

The gap matters most in the dispatch loop. With a hook that answers true and registers nothing, a run at kEntryA would probably meet the same miss again until its dispatch limit is reached. With a hook that registers code, the loop should find the function on the retry and run it. I want a test for that second path through runtime_.run and not only through a direct call of miss, because the retry belongs to the loop.

To get there, the existing hook needs one more thing it can do: register a function at the pc it receives before it answers. A second hook function would also work, but it would repeat the counting and split the state between two places. The hook type is a plain function pointer, so a capturing lambda is not possible, and the file already keeps the hook's state in globals. I add the function to register as one more global, g_code_miss_supply, where null means that nothing is registered, together with g_code_miss_pc for the address last seen.

Four globals are too many for each test to reset by hand, and a forgotten one would leak from one test into the next. A small function, watch_code_misses, takes the answer and the function to supply, clears the count and the recorded address, and sets the hook. The existing test uses it as well, so its separate reset of the count is no longer needed. Removing the hook afterwards stays with the fixture, whose teardown resets the overlay tables and the hook.

The supplied code has to be distinguishable from a library's. The tests already read v0 for that: alpha leaves 0xA1 and beta 0xB1. My function leaves 0x5C in gpr[2] and then sets pc to gpr[31], which is how an overlay's entry returns. Because it returns in the same way, it can run in the loop with exit_to_test registered at kExit, and it can also be called alone through marker_at. The opening comment says the marker tells which library's code is running. That becomes too narrow, so it should speak of whose code is running and mention the hook.

Here is the main example. The slot holds alpha's image, the libraries are installed, gpr[31] is kExit and the loop starts at kEntryA. With the present hook answering false, alpha is installed and v0 would end as 0xA1; answering true, it leaves no function at kEntryA at all. With the new hook supplying its function and answering true, the loop runs that function, v0 is 0x5C, the stop reason is "returned", the hook has been called once and the table of installed overlays is empty. The call count is worth checking, since a second call would mean that the retry missed the code just registered.

The second case is what happens to supplied code when an overlay arrives later. Installing an overlay drops the old functions in its code range, and supplied code should get no special treatment. I let the hook supply a function at kSlotA + 0x100, which lies inside alpha's 4 KiB of code and where alpha itself registers nothing. Before the install, marker_at gives 0x5C there. Then the hook declines, the miss at kEntryA installs alpha, has_function(kSlotA + 0x100) is false, and the marker at kEntryA is 0xA1.

In the existing test I also check that the recorded address equals kEntryA after the first miss. A hook that registers code depends on receiving the right pc, and the present tests would pass even if it received another address. The check that has_function is false after a true answer still holds, because that test passes null as the function to supply.

I leave out what the hook does for addresses outside every slot and whether the unsupported-instruction hook asks it too. The header does not settle either point clearly, so both would have to be checked in the implementation before a test fixes them. Everything I do expect follows from the hook's stated contract and from results the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * compares the slot's contents with the libraries, drops old functions from the code range and
  * registers the new ones; revalidation later removes an overlay whose contents have changed. The
  * libraries must be installed before the hooks are called, and the image must be in guest memory
- * before the miss. The marker left in v0 tells which library's code is running.
+ * before the miss. A code-miss hook, when one is set, is asked before the libraries and may
+ * register code of its own. The marker left in v0 tells whose code is running.
  */
 #include <string>
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kExit = 0x08800100;
 
 void placeholder(ambrel::CorpusRuntime&, ambrel::AllegrexContext&) {}
+
+// Differs from the markers of alpha and beta, 0xA1 and 0xB1.
+constexpr uint32_t kSuppliedMarker = 0x5C;
+
+// Code that comes from no library. It returns as an overlay's entry does, through gpr[31].
+void supplied_code(ambrel::CorpusRuntime&, ambrel::AllegrexContext& ctx) {
+    ctx.gpr[2] = kSuppliedMarker;
+    ctx.pc = ctx.gpr[31];
+}
 
 // Ends the dispatch loop when the overlay returns. The cast relies on the runtime passed in being
 // the fixture's ambrel::Runtime.
@@ -85,31 +95,74 @@
     EXPECT_TRUE(kelvane::OverlayInternals::unmatched().empty());
 }
 
-// The hook is a plain function without captures, so its answer and its call count are kept in
-// globals; the test resets the count itself.
+// The hook is a plain function without captures, so what it does and what it saw are kept in
+// globals; watch_code_misses sets them all.
 bool g_code_miss_answer = false;
 int g_code_miss_calls = 0;
-
-bool code_miss_hook(ambrel::Runtime&, ambrel::AllegrexContext&, uint32_t) {
+uint32_t g_code_miss_pc = 0;
+// Registered at the missing pc before the hook answers; null registers nothing.
+ambrel::RecompiledFunction g_code_miss_supply = nullptr;
+
+bool code_miss_hook(ambrel::Runtime& rt, ambrel::AllegrexContext&, uint32_t pc) {
     ++g_code_miss_calls;
+    g_code_miss_pc = pc;
+    if (g_code_miss_supply != nullptr) {
+        rt.register_function(pc, g_code_miss_supply, "supplied code");
+    }
     return g_code_miss_answer;
 }
 
+void watch_code_misses(bool answer, ambrel::RecompiledFunction supply) {
+    g_code_miss_answer = answer;
+    g_code_miss_supply = supply;
+    g_code_miss_calls = 0;
+    g_code_miss_pc = 0;
+    kelvane::set_code_miss_hook(code_miss_hook);
+}
+
 TEST_F(OverlayInstall, TheCodeMissHookIsAskedFirst) {
     install_slot_a_libraries();
     write_image(kAlpha);
-    kelvane::set_code_miss_hook(code_miss_hook);
-    g_code_miss_calls = 0;
 
     // A true answer from the hook settles the miss; a false one passes it on to the libraries.
-    g_code_miss_answer = true;
+    watch_code_misses(true, nullptr);
     EXPECT_TRUE(miss(kEntryA));
+    EXPECT_EQ(g_code_miss_pc, kEntryA);
     EXPECT_FALSE(runtime_.has_function(kEntryA)) << "the libraries were not consulted";
 
     g_code_miss_answer = false;
     capture([&] { EXPECT_TRUE(miss(kEntryA)); });
     EXPECT_TRUE(runtime_.has_function(kEntryA));
     EXPECT_EQ(g_code_miss_calls, 2);
+}
+
+TEST_F(OverlayInstall, TheDispatchLoopRunsTheCodeThatTheCodeMissHookSupplies) {
+    install_slot_a_libraries();
+    write_image(kAlpha);
+    runtime_.register_function(kExit, exit_to_test, "exit");
+    runtime_.cpu().gpr[31] = kExit;
+    watch_code_misses(true, supplied_code);
+
+    capture([&] { runtime_.run(kEntryA, 10); });
+
+    EXPECT_EQ(runtime_.stop_reason(), "returned");
+    EXPECT_EQ(runtime_.cpu().gpr[2], kSuppliedMarker) << "not alpha, whose image is in the slot";
+    EXPECT_EQ(g_code_miss_calls, 1) << "the retry finds the supplied code";
+    EXPECT_TRUE(kelvane::OverlayInternals::installed().empty());
+}
+
+TEST_F(OverlayInstall, AnInstallDropsSuppliedCodeInTheOverlaysRange) {
+    install_slot_a_libraries();
+    write_image(kAlpha);
+    watch_code_misses(true, supplied_code);
+    ASSERT_TRUE(miss(kSlotA + 0x100));
+    EXPECT_EQ(marker_at(kSlotA + 0x100), kSuppliedMarker);
+
+    // The hook declines from here on, so alpha is installed over the supplied code.
+    watch_code_misses(false, nullptr);
+    capture([&] { EXPECT_TRUE(miss(kEntryA)); });
+    EXPECT_FALSE(runtime_.has_function(kSlotA + 0x100));
+    EXPECT_EQ(marker_at(kEntryA), 0xA1u);
 }
 
 TEST_F(OverlayInstall, TheUnsupportedHookRevalidatesBeforeItInstalls) {
